When a table has several nested tables whose names differ only in letter case, MapByName pairs them by their position in the dictionary. A nested table can therefore be mapped onto a differently spelled one even though the target has a table of exactly its name, and its records go to the wrong table. Identically spelled names should be paired first. Nested tables without an identically spelled counterpart should still be paired regardless of case, in dictionary order.

SortedTables orders the nested tables with krCompareNamesNoCase and uses std::stable_sort, so names that compare equal stay in dictionary order. MapByName then takes sources[s] and targets[t] as a pair and advances both indices. That is correct while each name compares equal to at most one name on the other side. If several names on one side compare equal, the pairing depends only on their position, and the exact spelling is never looked at.

Such names can probably coexist in one dictionary. krCompareNamesNoCase uses the locale's rules, while the duplicate check in AddTable probably folds only plain letters; that still has to be checked. Take a locale that treats "ÉTAT" and "état" as equal, a source with the single nested table "état", and a target that holds "ÉTAT" and then "état". Today sources[0] is paired with targets[0], so "état" is mapped onto "ÉTAT" and the identically named target gets nothing. In the opposite case the source holds "ÉTAT" and then "état", and the target holds only "état". Today "ÉTAT" takes the target and "état" is left without a mapping. With the new pairing, "état" goes to "état" in both examples, and "ÉTAT" is the table left over.

Adding the exact spelling as a second sort key is the obvious smaller fix, but it is not enough. It would align two sides that hold the same set of spellings, but with one source and two targets the merge would still take whichever target sorts first. It would also change the order in which the nested mappings are added. I therefore leave the sort alone and treat each run of equal names as a unit. PartnersInRun first gives each target to the source with the same spelling, and then hands the remaining targets, in order, to the sources that still have none. A source that ends up without a partner is skipped, just as a surplus source gets no mapping today.

When both runs have length one, the result is the same pair as before, so "Lines" and "LINES" are still mapped onto each other. The number of pairs in a run is still the smaller of the two run lengths. The mappings are still added in the order of sources and filed under the source's name. The restructure code maps a dictionary onto itself, and there both sides have the same order, so each table already gets itself as its partner and continues to do so. The recursive call goes through MapByName, so deeper levels follow the same rule.

A test should pin both examples above by giving the two target tables different fields and checking which fields the nested record mapper names. It should also cover two sources and two targets in opposite orders, plus one pair that differs only in case. The non-ASCII cases need a locale in which the two spellings really compare equal, so the test should establish that with krCompareNamesNoCase first.

@@ -31,6 +31,32 @@
   return tables;
 }
 
+// The index after the last table whose name compares equal to that of tables[first].
+size_t EndOfRun(const std::vector<NamedTable>& tables, size_t first) {
+  size_t end = first + 1;
+  while (end < tables.size() && krCompareNamesNoCase(tables[first].name, tables[end].name) == 0)
+    ++end;
+  return end;
+}
+
+// The target for each of the sources [s, sEnd) among the targets [t, tEnd), all of names that
+// compare equal: the one of the same spelling, else the next one left over, else null.
+std::vector<const NamedTable*> PartnersInRun(const std::vector<NamedTable>& sources, size_t s,
+                                             size_t sEnd, const std::vector<NamedTable>& targets,
+                                             size_t t, size_t tEnd) {
+  std::vector<const NamedTable*> partners(sEnd - s, nullptr);
+  std::vector<const NamedTable*> left;
+  for (; t < tEnd; ++t) {
+    size_t i = s;
+    while (i < sEnd && (partners[i - s] || sources[i].name != targets[t].name)) ++i;
+    (i < sEnd ? partners[i - s] : left.emplace_back()) = &targets[t];
+  }
+  size_t next = 0;
+  for (const NamedTable*& partner : partners)
+    if (!partner && next < left.size()) partner = left[next++];
+  return partners;
+}
+
 }  // namespace
 
 TkrExceptionClass TkrTableMapperDescriptor::ExceptionClass() const {
@@ -58,11 +84,15 @@
       // The nested mapping is filed under the source table's name, whose letter case may differ
       // from the target's. The recursion ends where either side has no nested tables, or none of
       // equal name.
-      auto* nested = static_cast<TkrTableMapperDescriptor*>(
-          AddTableMapper(sources[s].name, TkrTableMapperDescriptor::StaticClassInfo()));
-      nested->MapByName(sources[s].table, targets[t].table, action);
-      ++s;
-      ++t;
+      const size_t sEnd = EndOfRun(sources, s), tEnd = EndOfRun(targets, t);
+      for (const NamedTable* target : PartnersInRun(sources, s, sEnd, targets, t, tEnd)) {
+        const NamedTable& source = sources[s++];
+        if (!target) continue;
+        auto* nested = static_cast<TkrTableMapperDescriptor*>(
+            AddTableMapper(source.name, TkrTableMapperDescriptor::StaticClassInfo()));
+        nested->MapByName(source.table, target->table, action);
+      }
+      t = tEnd;
     }
   }
 }
